The caption of a filter set from a clicked cell and the tooltip that announces that filter each work out the comparison for text and number cells on their own. The choice between ">=", "=" and "<=" and the wording around it exist twice. If one side is changed alone, the tooltip promises something the click does not do. We want this decision and its wording settled once for text and number cells, and the quoting of names and search terms written once too. Filters, captions and tooltips must stay exactly as they are today.

A cell in the flight list is described twice. `valueFilter` builds the filter and its caption, and `cellTooltip` says in advance what the click would do. For text and number cells both functions choose a comparison operator from the value and then assemble the same phrase: a quoted name, a sign and the value. The comment at the top of the file admits this, since it says that the two must change together.

The text case shows the duplication well. `valueFilter` asks `isTimeText(v)` and has two branches, one with `Op::AtLeast` and `' >= `, the other with `Op::Equal` and `' = `. `cellTooltip` asks the same question again and picks between the same two signs. A comment there says that it is the same time test as the filter's, but only the reader's discipline keeps that true.

The number case is the same problem with more detail. `valueFilter` tests `v >= 0` and goes to `AtLeast` with `v - 0.1`, or else to `AtMost` with `v + 0.1`. `cellTooltip` repeats the sign test inside a conditional expression. Inside `valueFilter` alone, the operator given to `RowFilter::compare` and the sign in the caption are also two separate literals, so even one branch could end up filtering one way and describing another.

What I want is one value that carries the whole decision: the operator, the literal for the filter and the words for the user. I call it `CellComparison`. `textComparison` and `numberComparison` each produce one, and both callers take what they need from it. `valueFilter` uses all three members, while `cellTooltip` reads only `words`. The sign in the words comes from the same operator that the filter gets, through `signText`, so the two cannot drift apart.

The literal has to be a separate member because it is not always what is shown. For numbers it includes the slack of 0.1, and the words show the value without it. For texts the literal is the cell's text including blanks at its ends, and only the words are trimmed. If I passed a single value around, one of these two differences would be lost, and either the filter or the caption would change.

I considered going further, with one function that takes the column and the value and answers a comparison for both callers. The conditions of the callers do not match, though. For type `N`, `valueFilter` accepts any value and converts it with `flightvalues::toNumber`, whereas `cellTooltip` requires `Kind::Integer` or `Kind::Float` and uses `toDouble`. A shared entry point would need a switch for that, or would give tooltips to cells that have none now. So each caller keeps its own condition and conversion, and only what follows is shared.

The opposite choice would be to share only the phrase, with the sign passed in as text. That would remove some string building, but both functions would still decide the operator for themselves, and that decision is the part that can go wrong. Letting `cellTooltip` call `valueFilter` and cut its caption is no better, because the leading words differ: the caption starts with `head + with`, the tooltip with `t`, which comes from text 12400.

Take a number cell with 12.5. At present `valueFilter` compares with `AtLeast` and 12.4, and its caption ends in the quoted name followed by `>= 12.5`. The tooltip ends the same way. With `numberComparison`, `lower` is true, so the operator is `AtLeast`, the literal is 12.5 - 0.1, and `words` ends in `>= 12.5`. For -3 both the present and the new code give `AtMost` with -2.9 and show `<= -3`.

For a text cell, take ` ALPS ` with a blank at each end. It is no time, so today the filter is `Equal` with the untrimmed text and the caption shows `= ALPS`. `textComparison` answers `Equal`, the same untrimmed literal, and words ending in `= ALPS`. A time such as `09:15` gives `AtLeast` with that text and words ending in `>= 09:15`, in the caption and the tooltip alike.

Zero sits on the `AtLeast` side today because the test is `v >= 0`, and I keep exactly that test. It is evaluated once, into `lower`, and both the operator and the direction of the slack follow from it. A value that is not a number fails the test in both forms and goes to `AtMost`, so even that odd input is treated as it is now.

The quoting is a smaller repetition of the same kind. The search term's caption in `termPart`, the logical column's caption and the logical tooltip each put a quote on both sides by hand, and the comparisons do so too. A small `quoted` helper covers them all. It adds no blank of its own; the callers write that themselves, so the text after 13659 still begins with a blank and a quote. The test for a search term in `boxFilterStatus` probably depends on that blank, so it has to stay.

I leave the memo and date columns as they are. The memo wording does not quote the name, and the date wording uses text 110 in the tooltip but probably another number in the caption, so there is no common phrase to extract without altering one of them. The comment at the top therefore needs care: it should say that text and number comparisons are settled once, and that the other columns are still worded in each function and must change together. Leaving it as it stands would send the next maintainer looking for a duplicate that is gone.

Nothing outside this file has to change. The new helpers are needed only here, and the signatures of `valueFilter` and `cellTooltip` stay the same, so the list window and the grid model call them as before. The comments that explain the slack and the trimming move to the functions that now make those decisions, because that is where someone would look before changing them.

The existing window tests already pin tooltips ending in `>= 09:15` and `>= 1200`, and those must keep passing. A useful addition would check caption and tooltip side by side for a time, an ordinary text, a positive number, zero and a negative number, and would compare the part from the opening quote onward. It should also check that the filter for 12.5 uses the bound with the slack, and that a text with outer blanks is filtered untrimmed, since these are the two places where the literal and the words differ on purpose.

@@ -3,9 +3,10 @@
  * caption for the user. Box text is split into terms, termPart makes a part and a caption of each,
  * and boxFilter joins both lists with the same "and" or "or"; boxFilterStatus then words the
  * status line from that caption. A cell goes through valueFilter, which chooses by column type,
- * and cellTooltip repeats those choices as text, so the two must change together. The current
- * filter caption is the one thing kept between calls, and neither filter builder sets it: the
- * caller has to.
+ * and cellTooltip says beforehand what that will do. How a text or number cell is compared is
+ * settled once for both; the other columns are worded in each, so there the two must change
+ * together. The current filter caption is the one thing kept between calls, and neither filter
+ * builder sets it: the caller has to.
  */
 #include "windows/flightlist/list_filters.h"
 
@@ -42,6 +43,11 @@
 QString& filterCaptionStore() {
     static QString caption;
     return caption;
+}
+
+// A search term or field name in single quotes, as captions and tooltips show it.
+QString quoted(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // One term of the box text: nothing, or a part with its caption.
@@ -64,7 +70,7 @@
         if (!found) return false;
     } else {
         part = RowFilter::search(term, searchFields());
-        caption = pdbTxt(13659) + QStringLiteral(" '") + term + QLatin1Char('\'');
+        caption = pdbTxt(13659) + QLatin1Char(' ') + quoted(term);
     }
     if (negated) {
         part = RowFilter::negate(part);
@@ -87,6 +93,39 @@
 
 QString numberText(double v) {
     return flightvalues::valueText(v).trimmed();
+}
+
+// How a clicked text or number cell is compared. The filter takes op and literal; caption and
+// tooltip show words, whose value may differ from the literal.
+struct CellComparison {
+    RowFilter::Op op;
+    QVariant literal;
+    QString words;
+};
+
+QString signText(RowFilter::Op op) {
+    switch (op) {
+        case RowFilter::Op::AtLeast: return QStringLiteral(" >= ");
+        case RowFilter::Op::AtMost: return QStringLiteral(" <= ");
+        case RowFilter::Op::Equal: break;
+    }
+    return QStringLiteral(" = ");
+}
+
+// A time is taken as a lower bound, any other text must be equal. The literal is the cell's text
+// as it is, including blanks at its ends; only the words are trimmed.
+CellComparison textComparison(const QString& name, const QString& v) {
+    const RowFilter::Op op = isTimeText(v) ? RowFilter::Op::AtLeast : RowFilter::Op::Equal;
+    return {op, v, quoted(name) + signText(op) + v.trimmed()};
+}
+
+// The bound points away from zero, with 0.1 of slack so that the clicked row itself stays in
+// despite rounding: 12.5 gives >= 12.4, -3 gives <= -2.9, and 0 counts as positive. The words
+// show the value without the slack.
+CellComparison numberComparison(const QString& name, double v) {
+    const bool lower = v >= 0;
+    const RowFilter::Op op = lower ? RowFilter::Op::AtLeast : RowFilter::Op::AtMost;
+    return {op, lower ? v - 0.1 : v + 0.1, quoted(name) + signText(op) + numberText(v)};
 }
 
 // Compared cell by cell: C columns and the memo columns other than the remarks.
@@ -175,36 +214,21 @@
     const FieldRef& f = column.field;
     ValueFilter r;
     if (comparesText(column) && isText(value)) {
-        const QString v = value.toString();
-        if (isTimeText(v)) {
-            r.filter = RowFilter::compare(f, RowFilter::Op::AtLeast, v);
-            r.caption = head + with + QStringLiteral(" '") + name + QStringLiteral("' >= ") + v.trimmed();
-        } else {
-            // The filter compares the cell's text as it is, including blanks at its ends; only the
-            // caption is trimmed.
-            r.filter = RowFilter::compare(f, RowFilter::Op::Equal, v);
-            r.caption = head + with + QStringLiteral(" '") + name + QStringLiteral("' = ") + v.trimmed();
-        }
+        const CellComparison comparison = textComparison(name, value.toString());
+        r.filter = RowFilter::compare(f, comparison.op, comparison.literal);
+        r.caption = head + with + QLatin1Char(' ') + comparison.words;
         return r;
     }
     if (column.type == QLatin1String("N")) {
-        const double v = flightvalues::toNumber(value);
-        // The bound points away from zero, with 0.1 of slack so that the clicked row itself stays
-        // in despite rounding: 12.5 gives >= 12.4, -3 gives <= -2.9, and 0 counts as positive. The
-        // caption shows the value without the slack.
-        if (v >= 0) {
-            r.filter = RowFilter::compare(f, RowFilter::Op::AtLeast, v - 0.1);
-            r.caption = head + with + QStringLiteral(" '") + name + QStringLiteral("' >= ") + numberText(v);
-        } else {
-            r.filter = RowFilter::compare(f, RowFilter::Op::AtMost, v + 0.1);
-            r.caption = head + with + QStringLiteral(" '") + name + QStringLiteral("' <= ") + numberText(v);
-        }
+        const CellComparison comparison = numberComparison(name, flightvalues::toNumber(value));
+        r.filter = RowFilter::compare(f, comparison.op, comparison.literal);
+        r.caption = head + with + QLatin1Char(' ') + comparison.words;
         return r;
     }
     if (column.type == QLatin1String("L")) {
         const bool on = flightvalues::toLogic(value);
         r.filter = on ? RowFilter::isTrue(f) : RowFilter::negate(RowFilter::isTrue(f));
-        r.caption = head + (on ? with : without) + QStringLiteral(" '") + name + QLatin1Char('\'');
+        r.caption = head + (on ? with : without) + QLatin1Char(' ') + quoted(name);
         return r;
     }
     if (column.type == QLatin1String("M")) {
@@ -245,23 +269,14 @@
 QString cellTooltip(const CellColumn& column, const QVariant& value) {
     const QString t = pdbTxt1(12400, pdbTxt(12401));
     const QString name = properName(column.fieldName);
-    if (comparesText(column) && isText(value)) {
-        const QString v = value.toString();
-        // The same time test as the filter's, so the tooltip says what the click does.
-        const QString op = isTimeText(v) ? QStringLiteral("' >= ") : QStringLiteral("' = ");
-        return t + QStringLiteral(" '") + name + op + v.trimmed();
-    }
+    if (comparesText(column) && isText(value))
+        return t + QLatin1Char(' ') + textComparison(name, value.toString()).words;
     const Kind kind = kindOf(value);
-    if (column.type == QLatin1String("N") && (kind == Kind::Integer || kind == Kind::Float)) {
-        // The same sign rule as in valueFilter, with 0 on the >= side; the slack of 0.1 is not
-        // shown.
-        const double v = value.toDouble();
-        return t + QStringLiteral(" '") + name + (v >= 0 ? QStringLiteral("' >= ") : QStringLiteral("' <= ")) +
-               numberText(v);
-    }
+    if (column.type == QLatin1String("N") && (kind == Kind::Integer || kind == Kind::Float))
+        return t + QLatin1Char(' ') + numberComparison(name, value.toDouble()).words;
     if (column.type == QLatin1String("L") && kind == Kind::Logic)
-        return pdbTxt1(12400, value.toBool() ? pdbTxt(12401) : pdbTxt(12402)) + QStringLiteral(" '") +
-               name + QLatin1Char('\'');
+        return pdbTxt1(12400, value.toBool() ? pdbTxt(12401) : pdbTxt(12402)) + QLatin1Char(' ') +
+               quoted(name);
     if (column.type == QLatin1String("M") && kind == Kind::Text)
         return pdbTxt1(12400, isEmptyValue(value) ? pdbTxt(12402) : pdbTxt(12401)) +
                QLatin1Char(' ') + name;
